A slot that held a matrix stream and is then given a plain stream through SetAttribute still counts as four locations wide, so the new data is laid out as if it were matrix data. The slot should go back to one location, with no matrix locations left active in the vertex array.

SetAttribute passes the slot's stored locations to CheckedSlot and never writes that field. The header defines it as 1, or 4 for a matrix. Once SetMat4Attribute has used a slot, the value 4 therefore survives any later SetAttribute call on it. The dirty condition compares vbo, count, components and divisor but ignores locations, so the change from matrix to plain stream can go unnoticed.

Suppose slot 8 receives 48 floats through SetMat4Attribute, is drawn, and then gets SetAttribute with 4 components, 48 floats and divisor 1. Under the present lines every compared field matches, so _dirty stays false, and the slot still says 4 locations. With the fix, locations differs from 1, so _dirty becomes true and the slot records 1 location. The same 48 floats then mean twelve elements of four floats instead of three matrices. With 3 components, 60 floats and divisor 0, _dirty is already set today, but locations is still 4, so the stride Rebuild derives is probably four times too large.

Resetting the field is not enough. Rebuild binds the same _vao each time, and a vertex array keeps its enabled attribute locations until they are disabled. Locations 9 to 11 would stay enabled with their old matrix pointers, and could read past the end of a smaller buffer. I disable the locations at the start of Rebuild, before the loop over the slots. Doing it for each empty slot inside that loop would be wrong, because slots 9 to 11 are empty while a matrix in slot 8 is using their locations. The loop stops at GL_MAX_VERTEX_ATTRIBS, since a higher index raises a GL error. Recreating the vertex array would also clear the state, but it could change what GetVao returns.

Callers that only ever put plain streams in a slot, such as those filling VertexAttribPosition, already have locations equal to 1 and keep their layout. A test should fill a slot as a matrix, draw, refill it with SetAttribute using the same count, and check that IsDirty is true and that GetSlot reports one location. After another draw, the three following locations should be disabled and GetVao unchanged.

@@ -47,12 +47,17 @@
     // Components are checked before they divide anything.
     Assert(__FILE__, __LINE__, components >= 1 && components <= 4 && count % components == 0);
     Assert(__FILE__, __LINE__, divisor >= 0);
-    Slot& s = CheckedSlot(slot, _attributes[static_cast<size_t>(slot)].locations);
+    // A plain stream covers one location, even in a slot that held a matrix before.
+    Slot& s = CheckedSlot(slot, 1);
     const auto new_components = static_cast<int32_t>(components);
     const auto new_divisor = static_cast<uint32_t>(divisor);
     // Any change of shape invalidates the layout, not only a new count.
-    if (s.vbo == 0 || s.count != count || s.components != new_components || s.divisor != new_divisor) _dirty = true;
+    if (s.vbo == 0 || s.count != count || s.components != new_components || s.locations != 1 ||
+        s.divisor != new_divisor) {
+        _dirty = true;
+    }
     s.components = new_components;
+    s.locations = 1;
     s.divisor = new_divisor;
     // A refill of the same shape only replaces the buffer's contents; the recorded layout stays.
     Upload(s, count, data);
@@ -102,6 +107,13 @@
 
 void EasyDrawCustom::Rebuild() {
     glBindVertexArray(_vao);
+    // The vertex array remembers enabled locations. Start from none, so that a slot that went from
+    // a matrix to a plain stream leaves no stale locations behind it.
+    GLint max_attribs = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &max_attribs);
+    for (GLint location = 0; location < max_attribs; ++location) {
+        glDisableVertexAttribArray(static_cast<GLuint>(location));
+    }
     uint32_t vertices = 0;
     uint32_t instances = 0;
     for (int i = 0; i < kSlots; ++i) {
